The sequential paste panel is placed once, when it is shown. If its screen then changes size, gains or loses a taskbar, or is unplugged while a paste runs, the panel can end up off the screen or under a bar, with Stop out of reach. While it is up, the panel should return to the place the jot corner settings give on the screen it is now on. After such a change, moves must not be stored as the user's custom place until the user drags again. A panel that is already closing should stay where it is.

The panel's position is decided in `show()` alone. It picks a screen, asks `JotFrame::placement()` for a top-left point from the corner setting, the custom fraction and the screen's visible frame, and calls `setGeometry()`. That result is right for the frame as it stood at that moment. `ensureWindow()` connects `xChanged` and `yChanged`, but nothing there listens to the screen, so a later change of the frame has no effect until the next `show()`.

This matters more for this panel than for a window with a title bar. It is the place where the user stops a running paste, and a long run can outlast a monitor being unplugged or a resolution being changed. The runner probably calls `present()` when a run starts and not for every clip, so I cannot count on a second `show()` to repair the position during the run.

Take the corner setting `bottomRight` on a screen 1920 wide with nothing reserved at the sides. With a panel width of 271 and a margin of 10, `show()` probably puts the left edge at 1639. If the screen becomes 1280 wide, the present code leaves `placedAt_` and the window alone, so unless the window manager steps in, the whole panel lies beyond the right edge. With the change, the placement is computed again for the new frame, and the left edge probably becomes 999.

There is a second fault behind the first. `userMoving_` becomes true when the view emits `moveRequested`, and `windowMoved()` only reads it. In these lines it goes back to false only in `show()`. After one drag, every further move in the same showing therefore counts as the user's, including a move that the window manager makes because the screen shrank.

Suppose the user drags the panel to x 1600, and the window manager later pushes it to x 1000 on the smaller screen. In `windowMoved()`, `userMoving_` is true and 1000 differs from `placedAt_`, so `recordDraggedPosition()` stores a fraction the user never chose. With the change, the flag is cleared as soon as the screen reports its new geometry, so a push that arrives after that report is ignored. A push that arrives before the report is still stored, because nothing distinguishes it from a drag at that point.

I want the reaction in two steps. Clearing the flag has to happen at once, inside the signal, because the window manager's move can come right behind it. The new placement is better done on a later turn of the event loop. One reconfiguration can emit both `geometryChanged` and `availableGeometryChanged`, and when a screen is removed, Qt emits `screenRemoved` before it moves the remaining windows to another screen. Waiting one turn lets `window_->screen()` name the screen the window has ended up on, and it merges a burst of signals into one placement.

The watching needs some state: which screen is being watched, and whether a placement is already queued. The class declaration stays as it is, so I put this into a small `QObject` subclass local to this file, `ScreenWatch`. It needs no `Q_OBJECT`, because it declares no signals of its own and receives everything through lambdas with itself as context. It is a child of the window, so its connections and any queued call end with the window.

The watched screen is not fixed, because a drag can carry the panel to another monitor. `ScreenWatch` follows `QWindow::screenChanged` and moves its connections to the new screen. It deliberately does not report that signal as a change. If it did, crossing from one monitor to another in the middle of a drag would clear `userMoving_` and pull the panel away from the pointer. Only a change of the watched screen's geometry, or its removal, is reported.

An obvious alternative is to call `show()` again when the screen changes. That would delete the content and the view, build a new transition and replay the entrance, which looks like a new panel appearing in the middle of a run. It would also ask `popupScreen` again and could move a dragged panel to a different monitor. Computing only the top-left point and keeping the content avoids both. Clamping the old position into the new frame is the other option, but it would leave a panel set to a corner somewhere near that corner instead of in it.

The settings lookup and the geometry call now have two users, so each gets a helper. `settingsPlacement()` turns the settings and a screen into a `JotFrame::Placement`, and `putAt()` applies the fixed panel size at a point. `show()` keeps its order: it clears `userMoving_` and records `placedAt_` before it touches the window. The queued placement follows the same order, so its own move signals are not taken for a drag.

Two states need no new placement. A hidden window is placed by the next `show()` anyway, so the callback returns when `isVisible()` is false. A panel that is leaving has a non-zero `orderOut_`, and moving it during the short closing transition would be a visible jump for no benefit, so it stays where it is. If `show()` calls the dismissal off, it sets `orderOut_` to 0 and places the window itself. A callback still queued from before then computes the same place again, which does no harm.

One cost remains. If the screen changes while the user is still dragging, the flag is cleared, and the rest of that drag is not stored until the view reports another one. The panel returns to the last stored fraction on the new frame. I accept this, because the panel cannot reliably tell from here whether the button is still held once the window manager runs the move, and storing a wrong place is worse than asking for a second drag. The slide offset given to the view also stays as `show()` computed it; since it comes from the same settings, it probably still fits.

Several comments have to follow the behaviour. The one at the `moveRequested` connection says that any move from then on is the user's, which now holds only until the screen changes or the panel is shown again. The comment in `windowMoved()` names `show()` as the only source of a spot that is not recorded, and the one in `recordDraggedPosition()` names it as the only reader of the fraction. The summary at the top of the file should mention the screen as well.

A test can pin this down without a real monitor change, because Qt 6 lets a test emit `availableGeometryChanged` on the window's screen. It can move the window by `setPosition()` without a drag, emit the signal, run the event loop and expect the placement for the current settings. A second case calls `beginMove()`, moves the window so that a fraction is stored, emits the signal, moves the window again and expects the stored fraction to be unchanged. A third emits the signal after `dismiss()` and before the delay ends, and expects the window to stay put. It is also worth checking that several signals in one turn leave the panel in the right place.

@@ -3,7 +3,9 @@
  * where the user drags it. present() moves to the panel's own thread and show() places the window,
  * then builds a fresh transition, view and content in it. dismiss() starts the closing transition
  * and hides the window after a delay, which a new show() calls off. Moves are stored only once the
- * view has reported a drag, and the next show() reads them back from the settings.
+ * view has reported a drag, and the next show() reads them back from the settings. While the panel
+ * is up, its screen is watched: when the screen's geometry changes or the screen goes away, the
+ * panel is put where the settings say on the screen it is then on, with its content kept.
  */
 #include "app/capture/SequentialPastePanel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/windows/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,11 +29,77 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 constexpr double cornerRadius = 14;
+
+// Where the settings put the panel on a screen, and where its content slides from.
+JotFrame::Placement settingsPlacement(const SettingsStore& settings, const QScreen* screen)
+{
+    return JotFrame::placement(settings.jotCorner().get(), settings.jotCustomFraction().get(),
+                               JotFrame::visibleFrameOf(screen), ScreenSpace::current());
+}
+
+// Puts the window at a place, at the panel's own size.
+void putAt(QWindow& window, QPoint topLeft)
+{
+    window.setGeometry(QRect(topLeft, QSize(SequentialPastePanel::width, SequentialPastePanel::height)));
+}
+
+// Watches the screen a window is on, whichever that is at the time, for a new geometry or its
+// removal. `changing` runs at once with every such signal; `settled` runs on a later turn, once
+// for all the signals of one turn, when Qt has moved the window off a removed screen. The window
+// going over to another screen is not reported, since a drag does that too. A child of the window.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow& window, std::function<void()> changing, std::function<void()> settled)
+        : QObject(&window), changing_(std::move(changing)), settled_(std::move(settled))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        // Emitted while the window still counts as being on the removed screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == watched_)
+                report();
+        });
+        watch(window.screen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (watched_)
+            disconnect(watched_, nullptr, this, nullptr);
+        watched_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        changing_();
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                settled_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changing_;
+    std::function<void()> settled_;
+    QPointer<QScreen> watched_;
+    bool pending_ = false;
+};
 }
 
 SequentialPastePanel::SequentialPastePanel(Lent lent, QObject* parent) : QObject(parent), lent_(std::move(lent)) {}
@@ -67,14 +136,12 @@
         return;
 
     QScreen* screen = JotFrame::screenOr(lent_.popupScreen ? lent_.popupScreen() : nullptr);
-    const JotFrame::Placement placed =
-        JotFrame::placement(lent_.settings.jotCorner().get(), lent_.settings.jotCustomFraction().get(),
-                            JotFrame::visibleFrameOf(screen), ScreenSpace::current());
-    // setGeometry() below reports moves of its own. Clearing the flag first keeps them from being
+    const JotFrame::Placement placed = settingsPlacement(lent_.settings, screen);
+    // putAt() below causes move signals of its own. Clearing the flag first keeps them from being
     // stored as a drag, which would turn a corner setting into a custom place.
     userMoving_ = false;
     placedAt_ = placed.topLeft;
-    window->setGeometry(QRect(placed.topLeft, QSize(width, height)));
+    putAt(*window, placed.topLeft);
 
     // New content with a new transition, which turns itself visible once the content is up.
     delete content_;
@@ -82,7 +149,8 @@
     delete view_;
     transition_ = std::make_unique<PanelTransition>();
     view_ = new SequentialPasteView(lent_.runner, *transition_, placed.slideFrom, this);
-    // The view moves the window itself; a move from then on is the user's.
+    // The view moves the window itself; a move from then on is the user's, until the panel's screen
+    // changes or the panel is shown again.
     connect(view_, &SequentialPasteView::moveRequested, this, [this] { userMoving_ = true; });
     auto& engine = window->engine();
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/morvel/capture/SequentialPasteView.qml")));
@@ -124,8 +192,25 @@
     connect(window.get(), &QWindow::xChanged, this, &SequentialPastePanel::windowMoved);
     connect(window.get(), &QWindow::yChanged, this, &SequentialPastePanel::windowMoved);
     window_ = std::move(window);
-    // After the assignment above, because cutCorners() works on window_.
+    // After the assignment above, because cutCorners() and the callbacks below work on window_.
     cutCorners();
+    new ScreenWatch(
+        *window_,
+        // At once: the window manager may push the window about on the changed screen, and after an
+        // earlier drag that would be stored as the user's choice.
+        [this] { userMoving_ = false; },
+        [this] {
+            // A hidden panel is placed by the next show(); a leaving one does not jump.
+            if (!window_->isVisible() || orderOut_ != 0)
+                return;
+            // The screen the panel is on now, which a drag or a removed screen may have changed.
+            QScreen* screen = JotFrame::screenOr(window_->screen());
+            const QPoint topLeft = settingsPlacement(lent_.settings, screen).topLeft;
+            // As in show(): this move is not the user's.
+            userMoving_ = false;
+            placedAt_ = topLeft;
+            putAt(*window_, topLeft);
+        });
     return window_.get();
 }
 
@@ -147,7 +232,7 @@
     // later token could be cancelled.
     lent_.scheduler.cancel(orderOut_);
     // The window stays up for the delay so that the closing transition can be seen; hiding it at
-    // once would cut that short.
+    // once would cut that short. While orderOut_ is set, a change of the screen does not move it.
     orderOut_ = lent_.scheduler.schedule(orderOutDelay, [this] {
         orderOut_ = 0;
         window_->hide();
@@ -157,8 +242,8 @@
 void SequentialPastePanel::windowMoved()
 {
     // Position changes arrive for x and y separately, so a diagonal drag can record twice; the
-    // last one holds the final place. The spot show() chose is not recorded, as it is no choice of
-    // the user's.
+    // last one holds the final place. The spot chosen by show() or after a change of the screen is
+    // not recorded, as it is no choice of the user's.
     if (!userMoving_ || !window_ || window_->position() == placedAt_)
         return;
     recordDraggedPosition();
@@ -167,8 +252,8 @@
 void SequentialPastePanel::recordDraggedPosition()
 {
     // Measured against the screen the window is on now, which after a drag may differ from the one
-    // it was opened on. Storing a fraction rather than pixels lets show() apply it to a screen of
-    // another size.
+    // it was opened on. Storing a fraction rather than pixels lets it be applied to a screen of
+    // another size, by the next show() or when this screen changes under the panel.
     const QRect frame = JotFrame::visibleFrameOf(JotFrame::screenOr(window_->screen()));
     const QPointF fraction = JotFrame::draggedFraction(window_->position(), frame, ScreenSpace::current());
     // The fraction first, then the corner, so a reader of the corner finds the fraction in place.
